The recovery tests are too easy to satisfy. The test that cuts a record at every length skips each cut that rebuilds nothing, so it would pass even if no record ever came back. It also accepts any text the user ever typed, even for the complete record, and never tries Ctrl+Z on the result. A record with a damaged byte, a record lost while the program runs, and undo in the text recovered after a changed file are not tested either. Please make these tests pin down what must come back, so that a recovery that loses work fails them.

The cut test is the main check that a recovery record survives a power loss, so I look at what it would really catch. For each cut it rebuilds into a fresh document, and the first thing it does with the result is to continue when the outcome is Nothing. That statement comes before every expectation, including the one for the cut that equals record.size(). If rebuild returned Nothing for all inputs, the loop would reach no expectation and the test would pass.

The second weakness is the membership check. A result counts as good when its lines are found anywhere in states. Typing "one ", "two " and "three " gives 4 + 4 + 6 = 14 characters, so states holds 15 texts with the loaded one. Suppose the complete record came back as "one two alpha", with the last word lost. That text is states[8], so std::find succeeds today, although the right answer is states[14].

Some cuts have to lose something, because a partly written entry cannot be used. The test therefore needs to know how much is certain to survive a given cut. The journal supplies this: after each update the record is complete for the text at that moment. If I remember the record's size after each update, together with the index of the text then, I have exact answers at those sizes and a lower bound for every longer prefix.

I keep that in a map named ends, from record size to an index into states. For a cut, upper_bound finds the first end beyond it, and the end before that one gives the least number of steps that must come back. If no update ends within the intact bytes, Nothing remains an acceptable outcome. Otherwise Nothing is a failure. In the example above, the complete record has the end with index 14, so both Nothing and "one two alpha" now fail.

At a cut that falls exactly on one of those ends I can demand more: the outcome is Whole, damaged is false, and the lines equal the remembered text. This includes the complete record, so the existing expectation that it is undamaged is still there, and the same demand now also holds where an earlier update ended.

The journal may answer an update with Rewrite instead of Append. Sizes remembered from the earlier record then mean nothing in the new one, so the set-up clears ends on a Rewrite before it stores the new size. I prefer this to asserting that the second and third updates are appends. When the journal chooses to write the record anew is its own policy, and this test has no reason to fix it.

Counting steps only works if each typed character really is one step. The comment above type says so, but the fixture gives the history a fake clock and type never moves it. The history joins neighbouring typed characters that arrive within a second, so whether they join here depends on how insertText labels its step. Moving fakeNow on by 1500 ms before each character settles the question, and the property session already uses the same value for a pause. The set-up also asserts that undoCount equals states.size() - 1, so a future change in joining shows up there and not as a puzzling failure later.

With one step per character, the index of the recovered text is also the number of steps the document should be able to undo. The shared check therefore walks back one step at a time and compares each text with states[left]. It then requires that nothing more can be undone, and redoes everything to arrive at the same text. A rebuild that restored only the final text, without the history behind it, would pass the present loop and fail this one.

A cut is only one kind of damage. Each entry in a record carries its own checksum, and that matters most when the length is right but a byte is wrong. I add a test that inverts one byte at a time, from the end of the header to the end of the record, and applies the same prefix check with the position of that byte as the number of intact bytes. Whenever something does come back, damaged must be true. I start after the header because the promise about earlier entries surviving concerns the entries. What a broken header should give is a separate question.

Inverting all eight bits with 0xFF is deliberate. Flipping a low bit could turn one valid small value into another, whereas the complement of a small tag or length is far out of range. Where the byte belongs to an entry's contents, either choice leaves the checksum to find the mismatch. The cut and the inverted byte share both the set-up and the check, so I put those in the fixture and do not write the loop body twice.

The test for a changed file ends by checking that "kept" comes back in an unnamed document. It stops before Ctrl+Z, which is where the old file could still slip in. I extend it with three undos that must give "kep", "ke" and "k", followed by every remaining undo, each of which must leave the path empty. I do not state how many undos remain after that, because that depends on how far back the record reaches.

The journal also has behaviour that the removal test does not touch. After a Remove, a further update should have nothing to do, and hasRecord should be false. I add both right after the undo back to the saved text. Without them, a journal that answered Remove again and again would satisfy the present expectations.

The last new test covers a record that is lost while editing goes on, which is what forget is for. It first checks that an update with no change in between gives None, and that a caret move alone gives an Append which restores the caret. Then it calls forget, throws the bytes away and expects a Rewrite that rebuilds the complete picture: lines, path, modes, modified flag and caret. Rebuilding from the new bytes alone matters, because a journal that went on appending after the loss would produce a record without a start.

The cost stays small. The loops run once per byte of a record with 14 short steps, and each round reads a tiny file and undoes at most 14 steps. SCOPED_TRACE names the cut or the byte in each failure, since the shared check does not know which kind of damage it is looking at. I also include the standard headers for the algorithms and containers used here, because std::find currently depends on another header bringing in algorithm.

@@ -1,12 +1,19 @@
 // Recovery records: after any session of edits, undo, New and Open, the record rebuilds the
-// text, path, modes and caret exactly, with the steps that led there; a record cut short
-// gives back a prefix of its steps; a file changed since it was read is never built upon.
+// text, path, modes and caret exactly, with the steps that led there; a record cut short or
+// damaged gives back a prefix of its steps, at least those of every update before the damage;
+// a file changed since it was read is never built upon; a lost record is written anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "editor/recovery_journal.h"
 #include "editor/recovery_rebuild.h"
+#include "editor/recovery_record.h"
 #include "small_document.h"
 #include "temp_dir.h"
 #include "undo_session.h"
@@ -94,14 +101,57 @@
         view.clientRect = {0, 0, 160, 90};
         doc.history.setClock(undo_session::fakeClock);
     }
-    // Each character a step of its own; the text after each is kept in states.
+    // Each character a step of its own (typing joins only within a second); the text after
+    // each is kept in states.
     void type(const char* text) {
         for (const char* p = text; *p; ++p) {
+            undo_session::fakeNow += 1500;
             insertText(doc, std::string(1, *p).c_str());
             states.push_back(pictureOf(doc).lines);
         }
     }
+    // A file with three words typed into it, the record brought up to date after each word.
+    void recordThreeWords() {
+        dir.write("a.txt", "alpha\nbeta\n");
+        ASSERT_EQ(loadDocument(doc, dir.file("a.txt")), LoadResult::Loaded);
+        doc.history.clear();
+        states.push_back(pictureOf(doc).lines);
+        for (const char* word : {"one ", "two ", "three "}) {
+            type(word);
+            recovery::Update update = journal.update(doc);
+            // The ends of the record before do not hold for one written anew.
+            if (update.action == recovery::Update::Action::Rewrite) ends.clear();
+            keep(record, std::move(update));
+            ends[record.size()] = states.size() - 1;
+        }
+        ASSERT_EQ(doc.history.undoCount(), states.size() - 1);
+    }
+    // What came back from a record whose first `intact` bytes are good: the file with the first
+    // steps typed into it, no fewer than the updates within those bytes hold, each of which
+    // can be undone and redone.
+    void expectPrefix(const recovery::Rebuilt& rebuilt, Document& got, size_t intact) {
+        auto next = ends.upper_bound(intact);
+        if (rebuilt.outcome == recovery::Rebuilt::Outcome::Nothing) {
+            EXPECT_TRUE(next == ends.begin()) << "a whole update was lost";
+            return;
+        }
+        auto found = std::find(states.begin(), states.end(), pictureOf(got).lines);
+        ASSERT_TRUE(found != states.end()) << "a text that never was";
+        const size_t steps = static_cast<size_t>(found - states.begin());
+        if (next != ends.begin()) {
+            EXPECT_GE(steps, std::prev(next)->second);
+        }
+        for (size_t left = steps; left-- > 0;) {
+            ASSERT_TRUE(got.history.undo(got));
+            ASSERT_EQ(pictureOf(got).lines, states[left]);
+        }
+        EXPECT_FALSE(got.history.canUndo());
+        while (got.history.redo(got)) {
+        }
+        EXPECT_EQ(pictureOf(got).lines, states[steps]);
+    }
     std::vector<std::vector<std::string>> states;
+    std::map<size_t, size_t> ends;  // the record's size after an update, and the index in states then
     TempDir dir;
     FakeDocumentHost host;
     ViewState view;
@@ -111,23 +161,33 @@
 };
 
 TEST_F(RecoveryFile, ARecordCutAnywhereGivesBackAPrefixOfItsSteps) {
-    dir.write("a.txt", "alpha\nbeta\n");
-    ASSERT_EQ(loadDocument(doc, dir.file("a.txt")), LoadResult::Loaded);
-    doc.history.clear();
-    states.push_back(pictureOf(doc).lines);
-    for (const char* word : {"one ", "two ", "three "}) {
-        type(word);
-        keep(record, journal.update(doc));
-    }
+    ASSERT_NO_FATAL_FAILURE(recordThreeWords());
     for (size_t cut = 0; cut <= record.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
         Fresh fresh;
         recovery::Rebuilt rebuilt = recovery::rebuild(fresh.doc, std::string_view(record).substr(0, cut));
-        if (rebuilt.outcome == recovery::Rebuilt::Outcome::Nothing) continue;
-        std::vector<std::string> lines = pictureOf(fresh.doc).lines;
-        EXPECT_NE(std::find(states.begin(), states.end(), lines), states.end()) << "cut at " << cut;
-        if (cut == record.size()) {
+        if (ends.count(cut)) {
+            // Cut right after an update: the record as it was then, with nothing missing.
+            EXPECT_EQ(rebuilt.outcome, recovery::Rebuilt::Outcome::Whole);
             EXPECT_FALSE(rebuilt.damaged);
-        }
+            EXPECT_EQ(pictureOf(fresh.doc).lines, states[ends[cut]]);
+        }
+        expectPrefix(rebuilt, fresh.doc, cut);
+    }
+}
+
+TEST_F(RecoveryFile, ADamagedByteGivesBackTheStepsBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(recordThreeWords());
+    for (size_t at = recovery::header().size(); at < record.size(); ++at) {
+        SCOPED_TRACE(::testing::Message() << "byte " << at);
+        std::string broken = record;
+        broken[at] = static_cast<char>(broken[at] ^ 0xFF);
+        Fresh fresh;
+        recovery::Rebuilt rebuilt = recovery::rebuild(fresh.doc, broken);
+        if (rebuilt.outcome != recovery::Rebuilt::Outcome::Nothing) {
+            EXPECT_TRUE(rebuilt.damaged);
+        }
+        expectPrefix(rebuilt, fresh.doc, at);
     }
 }
 
@@ -155,6 +215,14 @@
     EXPECT_EQ(rebuilt.outcome, recovery::Rebuilt::Outcome::Whole);
     EXPECT_EQ(pictureOf(again.doc).lines, std::vector<std::string>{"kept"});
     EXPECT_TRUE(again.doc.path.empty());
+    // Ctrl+Z takes the typed text back and never arrives at the changed file.
+    for (size_t left = 3; left > 0; --left) {
+        ASSERT_TRUE(again.doc.history.undo(again.doc));
+        EXPECT_EQ(pictureOf(again.doc).lines, std::vector<std::string>{std::string("kept").substr(0, left)});
+    }
+    while (again.doc.history.undo(again.doc)) {
+        EXPECT_TRUE(again.doc.path.empty());
+    }
 }
 
 TEST_F(RecoveryFile, SavingOrUndoingBackToTheSavedTextRemovesTheRecord) {
@@ -165,6 +233,9 @@
     EXPECT_EQ(journal.update(doc).action, recovery::Update::Action::Rewrite);
     undo(doc);
     EXPECT_EQ(journal.update(doc).action, recovery::Update::Action::Remove);
+    // Removed once, it is not removed again.
+    EXPECT_FALSE(journal.hasRecord());
+    EXPECT_EQ(journal.update(doc).action, recovery::Update::Action::None);
     redo(doc);
     EXPECT_EQ(journal.update(doc).action, recovery::Update::Action::Rewrite);
     type("y");
@@ -181,4 +252,34 @@
     EXPECT_EQ(journal.update(doc).action, recovery::Update::Action::Rewrite);
 }
 
+TEST_F(RecoveryFile, ALostRecordIsWrittenAnewAndACurrentOneIsLeftAlone) {
+    dir.write("d.txt", "delta\n");
+    ASSERT_EQ(loadDocument(doc, dir.file("d.txt")), LoadResult::Loaded);
+    doc.history.clear();
+    type("typed ");
+    keep(record, journal.update(doc));
+    EXPECT_TRUE(journal.hasRecord());
+    EXPECT_EQ(journal.update(doc).action, recovery::Update::Action::None);
+
+    // The caret alone moved: the record takes that in too.
+    moveDocumentEnd(doc);
+    recovery::Update moved = journal.update(doc);
+    EXPECT_EQ(moved.action, recovery::Update::Action::Append);
+    keep(record, std::move(moved));
+    Fresh fresh;
+    recovery::rebuild(fresh.doc, record);
+    EXPECT_EQ(CaretState::of(fresh.doc), CaretState::of(doc));
+
+    // The record is lost: the next one stands on its own.
+    journal.forget();
+    record.clear();
+    EXPECT_FALSE(journal.hasRecord());
+    recovery::Update anew = journal.update(doc);
+    EXPECT_EQ(anew.action, recovery::Update::Action::Rewrite);
+    keep(record, std::move(anew));
+    Fresh again;
+    EXPECT_EQ(recovery::rebuild(again.doc, record).outcome, recovery::Rebuilt::Outcome::Whole);
+    EXPECT_TRUE(pictureOf(again.doc) == pictureOf(doc));
+}
+
 }  // namespace
